Counting the selected pictures does more work than the question needs. CountSelectedImages builds a complete list of them only to return its size. When a JPEG count is asked for, the finished list is gone through a second time, and GetSelectedRotatableImages does the same for its read-only count. With a large selection this is wasted memory and time, and the task pane's dialog asks for this count.

Counts should be taken while the selection is walked, and counting alone should build no list. Lists, their order, paths, counts and return values must stay as they are.

CountSelectedImages declares a local QList, has GetSelectedImages fill it, and returns int(items.size()). The list is then destroyed, so the pointers in it serve only to be counted. GetSelectedImages itself works in two steps. It calls GetSelectedImageArray, which walks the selection, and then, if jpegs is not null, it runs std::count_if over the result to find the items whose ImageTypeFromExtension() is 3. GetSelectedRotatableImages has the same shape: it collects first, then makes a second pass with IsReadOnly.

None of this gives a wrong answer, but the cost grows with the selection, and a stack contributes each of its members. CTaskPanelDlg returns CountSelectedImages(jpegs) for its own count, so this question is probably asked whenever the selection or the panel changes. A list of several thousand pointers that is filled, read once for the JPEG count and thrown away is avoidable work on the user-interface thread.

The cause is that the counts are derived from a finished list, although everything they need is known while the walk stands on the item. WalkSelectedItems already hands each stack member to a visitor, and GetSelectedImagePaths uses it that way. I therefore want one small function that visits the selected pictures, VisitSelectedPictures, with the member-by-member rule and the IsPictureItem test inside it. On top of it goes TallySelectedPictures, which returns the number of pictures and optionally fills a list and a JPEG count. Both can live in the anonymous namespace, so no header has to change.

The smaller alternative is to write a counting walk only in CountSelectedImages. That would remove the temporary list, but the rule for what counts as a selected picture, and the comparison with 3, would then stand in two functions that must always agree. If one of them changed later, the panel could show a number that differs from the list a command works on. With a single tally behind GetSelectedImageArray, GetSelectedImages and CountSelectedImages, the three cannot drift apart.

Take five selected pictures, two of which answer 3 from ImageTypeFromExtension. Today CountSelectedImages(&jpegs) appends five pointers to a list, count_if goes over those five again, jpegs becomes 2 and the result is 5. With the tally, the items pointer is null, so nothing is appended. Each of the five visits raises pictures by one, two of them also raise *jpegs, and the function again returns 5 with jpegs at 2. GetSelectedImages passes the address of its list instead, receives the same five pointers in walk order, and returns true because 5 is greater than 0.

The empty case needs care, because a count raised during the walk has to start from a known value. Suppose nothing is selected and the caller's jpegs variable holds 9 from an earlier call. Today count_if over an empty list stores 0. The tally therefore sets *jpegs to 0 before the walk, and it clears the given list at the same point. Old entries are gone even when no picture is found, GetSelectedImages returns false and CountSelectedImages returns 0, as they do now. A null jpegs is still left alone, and ImageTypeFromExtension is then not called for the count.

GetSelectedRotatableImages does not fit the tally, because its list is narrower and its count asks another question. It can use the visitor directly: clear the list, set *readOnly to 0 when the pointer is given, leave the visit early for a picture without HasExifOrientation, otherwise append the item and count it if it is read-only. Take four selected pictures, three with an EXIF orientation, one of those three read-only, and the fourth read-only without an orientation. The present code gives three items and a readOnly of 1. The new order of tests gives the same, because the fourth picture returns before the read-only question is reached.

GetSelectedImagePaths gains no speed, since it already works in one walk. I still want it on the same visitor, because its lambda repeats the picture test and the return value that keeps the walk going. Afterwards only the statement that appends GetTargetPath() remains, and the paths come out in the same order. GetSelectedWritableImages and GetSelectedImagesWithOriginal report no count, so they would gain nothing here and I leave them as they are.

The order of the calls on an item does change slightly. ImageTypeFromExtension and IsReadOnly are now asked of each picture during the walk, not after all pictures have been collected. Both are questions about the item itself, so I expect no effect on the results, but it is worth checking that neither leads to a change of the selection. I also have to check that no subclass overrides GetSelectedImageArray or GetSelectedImages and relies on being reached through CountSelectedImages, because that call chain goes away.

A test should compare CountSelectedImages with the size of the list from GetSelectedImages for one selection that mixes single pictures, a stack and a folder, and it should compare the two JPEG counts as well. A second case should start with a filled list and non-zero counters, select nothing, and expect an empty list and zeros. For rotation, the four-picture selection above pins down that a read-only picture without an orientation is not counted. Passing null for jpegs and readOnly should be covered too, since the counters are now touched before the walk begins.

@@ -5,6 +5,34 @@
 #include "Quorbel/catalogue/CItemFile.h"
 
 namespace {
+
+// Hands visit every picture of the selection in list order, a stack member by member.
+template <typename Visit> void VisitSelectedPictures(const CShellListCtrl& list, Visit visit) {
+    WalkSelectedItems(list, StackWalk::Members, [&](CItemFile* item) {
+        if (IsPictureItem(item))
+            visit(item);
+        // True lets the walk go on to the next member.
+        return true;
+    });
+}
+
+// Counts the selection's pictures in one walk. The list, when given, is replaced by them, and
+// jpegs, when given, by the number of those that are JPEG files by their extension.
+int TallySelectedPictures(const CShellListCtrl& list, QList<CItemFile*>* items, int* jpegs) {
+    int pictures = 0;
+    if (items)
+        items->clear();
+    if (jpegs)
+        *jpegs = 0;
+    VisitSelectedPictures(list, [&](CItemFile* item) {
+        ++pictures;
+        if (items)
+            items->append(item);
+        if (jpegs && item->ImageTypeFromExtension() == 3)
+            ++*jpegs;
+    });
+    return pictures;
+}
 
 // Replaces the caller's list outright, so whatever it held before is gone even when nothing was
 // found. The result only says whether the list now has entries.
@@ -16,7 +44,7 @@
 } // namespace
 
 bool CShellListCtrl::GetSelectedImageArray(QList<CItemFile*>& items) const {
-    return Fill(items, CollectSelectedItems(*this, StackWalk::Members, IsPictureItem));
+    return TallySelectedPictures(*this, &items, nullptr) > 0;
 }
 
 // A picture passes only if its type can be written, it is not read-only and CanUndo is false. One
@@ -38,38 +66,31 @@
 // read-only give three items, readOnly = 1 and true. A caller that writes must deal with them
 // itself.
 bool CShellListCtrl::GetSelectedRotatableImages(QList<CItemFile*>& items, int* readOnly) const {
-    Fill(items, CollectSelectedItems(*this, StackWalk::Members, [](CItemFile* item) {
-             return IsPictureItem(item) && item->HasExifOrientation();
-         }));
+    items.clear();
     if (readOnly)
-        *readOnly = int(
-            std::count_if(items.begin(), items.end(), [](CItemFile* item) { return item->IsReadOnly(); }));
+        *readOnly = 0;
+    VisitSelectedPictures(*this, [&](CItemFile* item) {
+        if (!item->HasExifOrientation())
+            return;
+        items.append(item);
+        if (readOnly && item->IsReadOnly())
+            ++*readOnly;
+    });
     return !items.isEmpty();
 }
 
 // The jpegs count does not narrow the list, and null skips it.
 bool CShellListCtrl::GetSelectedImages(QList<CItemFile*>& items, int* jpegs) const {
-    GetSelectedImageArray(items);
-    if (jpegs)
-        *jpegs = int(std::count_if(items.begin(), items.end(),
-                                   [](CItemFile* item) { return item->ImageTypeFromExtension() == 3; }));
-    return !items.isEmpty();
+    return TallySelectedPictures(*this, &items, jpegs) > 0;
 }
 
 int CShellListCtrl::CountSelectedImages(int* jpegs) const {
-    QList<CItemFile*> items;
-    GetSelectedImages(items, jpegs);
-    return int(items.size());
+    return TallySelectedPictures(*this, nullptr, jpegs);
 }
 
 bool CShellListCtrl::GetSelectedImagePaths(QStringList& paths) const {
     paths.clear();
-    WalkSelectedItems(*this, StackWalk::Members, [&](CItemFile* item) {
-        if (IsPictureItem(item))
-            paths.append(item->GetTargetPath());
-        // True lets the walk go on to the next member.
-        return true;
-    });
+    VisitSelectedPictures(*this, [&](CItemFile* item) { paths.append(item->GetTargetPath()); });
     return !paths.isEmpty();
 }
 
